The checks on which wording a repeated-factor term shows only use non-target rows that the whole term shuts out, or no non-target row at all. A run with a tolerance can leave non-target rows inside a term. Such rows must not push the text away from the first factors, because no wording of the term shuts them out.

Please cover terms that keep non-target rows, both alone and beside rows that the term does shut out. Also check that the numbers and the shown factors cover the same non-target rows as the whole term, and pin the resulting factors on both columns completely.

The table of cases states, for each set of non-target rows, whether the text shows the first factors or the intersection. The rule behind it compares two things: what the whole term shuts out and what the first factors alone shut out. The present rows exercise only half of that comparison, because every non-target row in them lies outside the whole term. The row (5, 0.5) is stopped by the first factor on X1, the row (3.5, 2) is stopped by the first factor on X2, and one case has no non-target row at all.

That leaves room for a wrong stage to pass. Suppose the stage switched to the intersection as soon as the first factors admit any non-target row, without asking whether the whole term admits it too. For an exact term the two rules agree, since an exact term admits no non-target row. They part only when the run has a tolerance, and `Term` documents exactly that: `nonTargetRows` is empty unless the run had one, and `firstFactors` is used where the wider bounds let in no non-target row the term keeps out.

The row (2, 0.5) separates the two rules. It satisfies 0 <= X1 <= 4, 0 <= X2 < 1 and 0 < X1 < 3, so the whole term covers it and the intersection covers it as well. Switching the text would gain nothing, and the expected text is therefore `first`. The simplified rule would give `merged` here and fail. No present row has this property, so the present cases accept both rules.

One inside row alone is not enough, because a stage could also go wrong by stopping at the first row it meets or by letting the last row decide. I therefore pair (2, 0.5) with (3.5, 0.5) in both orders. The first factors admit (3.5, 0.5) and only X1 < 3 stops it, so both orders must give `merged`. Two further cases put two rows inside: in one they stand alone and the text stays `first`, and in the other (3, 0.5) follows them, which only the open end at 3 shuts out. A last mixture adds (5, 0.5) and (3.5, 2) to the inside row, and there the first factors suffice.

The working state should look like that of a run with a tolerance, not only the table. The term is set up with its three factors, but nothing there fills `nonTargetRows`, and `g_allowedNonTarget` keeps its default of 0. I derive both from the rows with `Term::Covers` on the three factors, instead of giving `Case` another field that someone has to keep in step by hand. For the rows (2, 0.5) and (3.5, 0.5), `nonTargetRows` becomes {2}, because the first non-target row is row 2 of the table when counted from 1, and the allowance becomes 1. For the exact cases the list stays empty and the allowance stays 0, so their setup means the same as before.

The checks on the resulting numbers also have a gap. They look at the lower bound of the first factor, its open end and the upper bound 3.0, while the comment beside them also says that X2 stays as the second factor. If the upper end of X1 became inclusive, these particular checks would not notice. Comparing both factors through `SameBits` with `x1Narrow` and `x2` pins the column, the bounds and both ends. The existing checks stay, since they name the faulty part more directly when they fail.

Finally, I want the purpose of the choice checked and not only its wording. For each non-target row, the resulting model and the factors the text shows must both agree with the original three-factor term. `term` is copied into `g_sortedModels`, so the local object still holds the whole term after the stage has run and can serve as the reference. The shown factors go into a second `Term`, so that the same `Covers` answers for them.

This agreement is asserted only for the non-target rows of the case, and it must not be widened to arbitrary points. When the first factors are shown, they really are wider: a point such as (3.5, 0.5) satisfies them and not the whole term. That is harmless as long as no non-target row lies there, and it is why the loop runs over `c.nonTargetRows`. Nothing outside the test has to change, because the expectations follow from the rule that the program already documents.

@@ -159,6 +159,22 @@
         {"the first factor on X2 keeps that row out", {{3.5, 2.0}}, first, true},
         {"the first factor on X1 keeps that row out", {{5.0, 0.5}}, first, true},
         {"no non-target row", {}, first, true},
+        // A run with a tolerance can leave non-target rows inside a term. (2, 0.5) and (2.5, 0.25)
+        // satisfy 0 <= X1 <= 4, 0 <= X2 < 1 and 0 < X1 < 3 alike, so neither text shuts them out
+        // and they do not count against the first factors. Only a row that the whole term shuts
+        // out decides, wherever it stands in the table.
+        {"a row inside the whole term does not count", {{2.0, 0.5}}, first, true},
+        {"two rows inside the whole term do not count", {{2.0, 0.5}, {2.5, 0.25}}, first, true},
+        {"beside a row inside, the first factors keep the others out",
+         {{2.0, 0.5}, {5.0, 0.5}, {3.5, 2.0}},
+         first,
+         true},
+        {"after a row inside, only the later factor keeps a row out", {{2.0, 0.5}, {3.5, 0.5}}, merged, false},
+        {"before a row inside, only the later factor keeps a row out", {{3.5, 0.5}, {2.0, 0.5}}, merged, false},
+        {"after two rows inside, the open end at 3 keeps a row out",
+         {{2.0, 0.5}, {2.5, 0.25}, {3.0, 0.5}},
+         merged,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
@@ -183,6 +199,13 @@
                            Factor("0.", "<", 1, "<", "3.")};
         Term term;
         term.factors = {x1Wide, x2, x1Narrow};
+        // The term carries the non-target rows it covers, 1-based, and the run allows that many.
+        // Where it covers none, the list is empty and the allowance 0, as in an exact run.
+        for (std::size_t r = 0; r < c.nonTargetRows.size(); ++r) {
+            if (term.Covers(c.nonTargetRows[r]))
+                term.nonTargetRows.push_back(static_cast<int>(r) + 2);
+        }
+        w.g_allowedNonTarget = static_cast<int>(term.nonTargetRows.size());
         w.g_sortedModels = {term};
         w.g_sortedRows = {"1.;"};
         w.g_sortedCover = {1};
@@ -196,6 +219,8 @@
         EXPECT_EQ(w.g_sortedModels.at(0).factors[0].lower, 0.0);
         EXPECT_FALSE(w.g_sortedModels.at(0).factors[0].lowerInclusive);
         EXPECT_EQ(w.g_sortedModels.at(0).factors[0].upper, 3.0);
+        EXPECT_TRUE(SameBits(w.g_sortedModels.at(0).factors[0], x1Narrow));
+        EXPECT_TRUE(SameBits(w.g_sortedModels.at(0).factors[1], x2));
         // The numbers the report writes RImp.txt from are those the text shows.
         const std::vector<torv::Factor> shown = c.firstShown ? std::vector<torv::Factor>{x1Wide, x2}
                                                              : std::vector<torv::Factor>{x1Narrow, x2};
@@ -206,6 +231,15 @@
         // firstFactors is filled only when the text shows factors wider than the intersection;
         // when it is empty, text and numbers agree.
         EXPECT_EQ(w.g_sortedModels.at(0).firstFactors.empty(), !c.firstShown);
+        // Whichever form is shown, the numbers and the shown factors both cover exactly those
+        // non-target rows that the whole term, with its three factors, covers.
+        Term asShown;
+        asShown.factors = text;
+        for (std::size_t r = 0; r < c.nonTargetRows.size(); ++r) {
+            const bool inside = term.Covers(c.nonTargetRows[r]);
+            EXPECT_EQ(w.g_sortedModels.at(0).Covers(c.nonTargetRows[r]), inside) << "non-target row " << r;
+            EXPECT_EQ(asShown.Covers(c.nonTargetRows[r]), inside) << "non-target row " << r;
+        }
     }
 }
 
